The busy window defines the same visual details twice. The message under the title and the stage text shown by progress reports each carry their own copy of the label options. The 300-pixel width is written out for both labels and for the bar, and the bar's animation interval appears both when the window opens and when it returns to indeterminate mode. Adjusting one copy and missing another would leave the window subtly inconsistent. Please give these shared details a single definition. The window must look and behave exactly as it does today, including the stage text appearing only with the first report.

The overlay sets up two pieces of small text in nearly the same way. The constructor creates `msg_lbl` with a font, a foreground colour, the `SURFACE` background, a `-wraplength` of 300 and centred justification, then packs it. `set_progress` creates `stage_label` with the same options in the same order, only without `-text`, and packs it as well. They really differ in only four things: the text, the font size, the colour and the vertical padding. The remaining options are copies that have to be kept in step by hand.

The number 300 also appears a third time, as the `-length` of the progress bar. It is probably the same number on purpose, since text that wraps at the bar's length gives the window one content column, but nothing in the code says so. The bar's `start` interval of 14 has the same problem. It is written once after the bar is packed and again in the branch that returns it to indeterminate mode, so changing only the first would make the bar move at a different speed after such a switch.

I want one file-local helper that creates and packs a wrapped, centred label, plus two constants for the shared width and the bar interval. `add_text` takes the interpreter, the parent path, the text and the four values that vary (size, colour, space above and space below), and returns the widget path. The constructor can ignore that path, because it needs `msg_lbl` only for packing. `set_progress` stores it in `stage_label`, which has to keep holding the label's path because `overlay_progress` reads it to replace the text when `stage_counts` is set.

A private member function would also work, but it would need a declaration in the class, and the helper needs no overlay state beyond the interpreter. An unnamed namespace keeps it local to this source file. I also leave the title label out. It uses a bold 14-point font and has no `-wraplength` or `-justify`, so covering it would mean extra parameters for a single caller, or new wrapping behaviour for long titles. For the bar, a named interval is enough, since wrapping a single `start` call in a function would hide more than it saves.

The message shows that the values carry over. Today it gets size 9, `TEXT_2`, a wrap length of 300 and padding of 0 above and 18 below. With `add_text(tk_, body, message, 9, TEXT_2, 0, 18)` it gets the same values. The stage label likewise keeps size 8, `TEXT_3` and padding of 10 and 0. The gain shows when someone wants a 360-pixel column: today that takes three separate changes, and missing the one in `set_progress` leaves the stage text wrapping at 300 under a wider bar. Afterwards, changing `CONTENT_WIDTH` moves both labels and the bar together.

The first report needs some care. At present the stage label is created without text and then configured immediately, whichever report it is. Since the helper takes the text, the first report can create the label with its text already set, and later reports only configure it. If the first report's text is "Zapis", the label ends up showing "Zapis" either way, just with one Tk call fewer. The check on `stage_label.empty()` stays, so an overlay that receives no reports still has no empty line.

There is one small difference on a failure path. Today `stage_label` is assigned before the `pack` call, whereas with the helper it is assigned only after packing succeeds. If `pack` threw, the next report would therefore try to create the label again instead of configuring one that was never packed. I do not expect that failure on a live window, and retrying is a reasonable result, so it does not justify splitting creation from packing again.

A test should pin down what the window exposes rather than the helper itself. After construction `stage_label` should be empty. After one report it should name a label with that report's text, a `-wraplength` of 300 and centred justification, and a second report should change the text while the path stays the same. Switching from a known total to an unknown one should leave the bar in indeterminate mode with its value reset to 0 before the animation restarts.

@@ -19,6 +19,28 @@
 
 using namespace style;
 using tk::Obj;
+
+namespace {
+
+// The message and the stage text wrap at the length of the bar, so the three form one column.
+constexpr int CONTENT_WIDTH = 300;
+
+// The time between two steps of the bar while it runs back and forth.
+constexpr int BAR_STEP_MS = 14;
+
+// Packs a centred, wrapped text into `body`, with `above` and `below` as its outer space, and
+// returns the path of the label.
+std::string add_text(tk::Interp& tk, const std::string& body, const std::string& text, int size,
+                     const char* colour, int above, int below) {
+    std::string label = tk.widget("label", body,
+                                  {"-text", text, "-font", tk::font(UI_FONT_FAMILY, size), "-foreground",
+                                   colour, "-background", SURFACE, "-wraplength", CONTENT_WIDTH, "-justify",
+                                   "center"});
+    tk.call({"pack", label, "-pady", Obj::list({above, below})});
+    return label;
+}
+
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(tk::Interp& tk, const std::string& parent_window, const std::string& title,
                                  const std::string& message)
@@ -44,11 +66,7 @@
                                        {"-text", title, "-font", tk::font(UI_FONT_FAMILY, 14, true),
                                         "-foreground", PRIMARY, "-background", SURFACE});
     tk_.call({"pack", title_lbl, "-pady", Obj::list({16, 6})});
-    std::string msg_lbl =
-        tk_.widget("label", body,
-                   {"-text", message, "-font", tk::font(UI_FONT_FAMILY, 9), "-foreground", TEXT_2,
-                    "-background", SURFACE, "-wraplength", 300, "-justify", "center"});
-    tk_.call({"pack", msg_lbl, "-pady", Obj::list({0, 18})});
+    add_text(tk_, body, message, 9, TEXT_2, 0, 18);
     // The style only affects looks, so an error here must not keep the overlay from opening.
     try {
         tk_.call({"ttk::style", "configure", "Brand.Horizontal.TProgressbar", "-troughcolor", SURFACE_2,
@@ -56,11 +74,11 @@
                   PRIMARY, "-thickness", 6});
     } catch (const tk::Error&) {
     }
-    progress =
-        tk_.widget("ttk::progressbar", body,
-                   {"-mode", "indeterminate", "-length", 300, "-style", "Brand.Horizontal.TProgressbar"});
+    progress = tk_.widget("ttk::progressbar", body,
+                          {"-mode", "indeterminate", "-length", CONTENT_WIDTH, "-style",
+                           "Brand.Horizontal.TProgressbar"});
     tk_.call({"pack", progress});
-    tk_.call({progress, "start", 14});
+    tk_.call({progress, "start", BAR_STEP_MS});
 
     // Centre on the parent without resizing; offsets never go negative.
     tk_.update_idletasks();
@@ -153,13 +171,10 @@
     }
     // The label is made on the first report, so an overlay without reports has no empty line. Its
     // parent is asked from the bar because the body path is not kept.
-    if (stage_label.empty()) {
-        stage_label = tk_.widget("label", tk_.call({"winfo", "parent", progress}),
-                                 {"-font", tk::font(UI_FONT_FAMILY, 8), "-foreground", TEXT_3, "-background",
-                                  SURFACE, "-wraplength", 300, "-justify", "center"});
-        tk_.call({"pack", stage_label, "-pady", Obj::list({10, 0})});
-    }
-    tk_.call({stage_label, "configure", "-text", text});
+    if (stage_label.empty())
+        stage_label = add_text(tk_, tk_.call({"winfo", "parent", progress}), text, 8, TEXT_3, 10, 0);
+    else
+        tk_.call({stage_label, "configure", "-text", text});
     if (total > 0) {
         // Checking the mode first limits the stop and reconfigure to the moment of switching.
         if (tk_.call({progress, "cget", "-mode"}) != "determinate") {
@@ -172,7 +187,7 @@
         // The switch to determinate mode stopped the bar's movement, so it must be started again
         // here.
         tk_.call({progress, "configure", "-mode", "indeterminate", "-value", 0});
-        tk_.call({progress, "start", 14});
+        tk_.call({progress, "start", BAR_STEP_MS});
     }
 }
 
